The tests for the tone and colour effects look at the output of a plain render into a separate picture, or at the layer stack's final result. An effect can also be rendered in place, run as a bare pixel kernel over parts of a row, or asked to hand out finished rows. A fault in one of these paths is hard to trace from the layer stack test. Check these paths directly against a plain render for the shared list of effects, including regions of the spatial effects, and name the effect and the path when they disagree.

The layer stack test gives an effect some parameter values, puts it in an adjustment layer, runs the processor and compares the result with `renderEffect` to within 1e-4. That shows that the processor as a whole agrees with a plain render. It does not show which path the processor took to get there. When it fails, the message carries the effect id and a pixel position, but nothing about whether the kernel, the row output or the layering went wrong.

I know from the effect interface that there are three such paths besides `render()` into a separate picture. With a margin of 0, input and output may be the same image. `makePixelKernel` gives the per-pixel kernel, whose `out` may be `in`. `renderRows` hands pieces of finished rows to a sink, with `y` and `x` relative to the output rectangle, possibly from several threads. These are promises of the interface, so a test can hold effects to them directly.

I want one new test over `kFilterEffects` rather than separate tests per effect. The list already exists so that properties of the whole family are checked in one place, and agreement between rendering paths is such a property. The comment above the list says that an id goes through four tests at once, and that count has to become five. The opening comment of the file names the same group of tests, so it needs the new one as well.

The new test needs effects that actually do something, so it wants the same parameter values as the layer stack and non-finite tests. Both of those contain the same loop, which moves each parameter 30 percent of the way from its default to its maximum. A third copy would be awkward, so I put the loop in `makeAdjustedEffect` and let all three tests call it. A parameter with default 0 and maximum 100 gets 30 under the old loop and still gets 30 from the helper, so the two existing tests keep their inputs and their checks.

For the row output I need a sink that rebuilds a picture. `renderByRows` creates an output of the size of `outRect`, filled with -1, and copies each piece to its position. Since pieces are promised to be disjoint, writing them from several threads is safe. The running total is shared between those calls, however, so it has to be atomic, and that is why `<atomic>` joins the includes.

The total matters as much as the pixels. For a 40 by 30 output the sink must receive 1200 pixels. If an effect left out one row, 1160 would arrive and the count would fail, and the -1 left in that row would most likely show in the comparison too. If a piece were delivered twice, the picture could still look right, but the total would be too high. The helper therefore checks both the return value and the count, and leaves the pixel comparison to its caller.

For the kernel I considered simply running it over whole rows. That is probably close to what a plain render does already, so it would exercise little that is new. `applyInPieces` cuts each row into runs of 5, 64, 1, 2 and 37 pixels, repeated as needed and starting at a different length on each row. 64 is the size of a full batch, and the others are tails, of which 5 and 37 are not multiples of the four-lane vector. The helper writes over its own input, so it covers that promise at the same time.

As an example, a row of 71 pixels at `y` equal to 0 is cut into runs of 5, 64, 1 and 1, which start at columns 0, 5, 69 and 70. The pixel at column 5 is then the first of a full batch, although in a whole-row render it is the sixth. The helper passes the true `x` and `y` of each run, so a kernel that depends on position still gets the right coordinates.

The test of per-pixel effects is the right place for an exact check of this. It already demands that each pixel of the row equals the same pixel rendered alone, with no tolerance, and that each effect changes the row by more than 1e-3. Its effects include a loaded lookup table and curves, which the shared list cannot provide because those are optional data. So I add the kernel comparison at the end of its loop and require a maximum difference of 0.

In the shared test I allow 1e-4 for the row output and for the cut kernel, the same tolerance as the layer stack test. The aim there is to find a path that gives a different picture, not to demand identical rounding from every effect for every way of cutting a row. Rendering in place is stricter: it is the same call on the same rectangle, only with the input as output, so I expect exactly the same floats.

The paths do not apply to every effect alike. An effect with a margin above 0 reads neighbouring pixels, so rendering it in place would read pixels that have already been overwritten. The interface also promises no kernel for it. The test checks the row output of such an effect, then checks that no kernel is offered, and goes on to the next id. With a margin of 0 it goes on to the in-place render.

An effect can also still be an identity after its numbers have moved. Curves and the lookup table do nothing without their optional data, and the renderer skips an effect that says it changes nothing. For these, the test compares the row output and the in-place render and does not ask for a kernel. Where there is a change and no margin, a missing kernel is a failure, because otherwise the comparison could silently be left out.

The shared test renders whole pictures, where positions relative to the output and positions in the canvas are the same. A sink given canvas positions by mistake would pass there. The region test closes that gap, because its output rectangle does not start at the origin. After the existing comparison with the crop, I render the same `inRect` and `outRect` by rows and compare with `out`. Both come from the same input region, so the wider 0.05 allowed for the statistics of `HDRToneMappingEffectID` is not needed, and 1e-4 is enough.

The failure messages should answer the question that the layer stack test leaves open, so each comparison in the shared test names the effect id and the path: by rows, in place or by kernel. The comparisons in the region test and the per-pixel test carry the same words. No existing expectation changes its tolerance. What still has to be confirmed is that the effects declared elsewhere all follow the interface as it is written, and the new checks are meant to pin down exactly that.

@@ -3,10 +3,10 @@
  * pixels. The usual path is to make an effect with a few parameter values, render it on a flat,
  * ramp or pattern picture, and compare the result with a known value, with the input, or with the
  * same effect applied in another way. One shared list of effect ids drives the tests that must
- * hold for the whole family: registration, defaults, the layer stack and non-finite input. Others
- * compare a pixel rendered in a row with the same pixel rendered alone, and a region with a crop
- * of the whole. Curves and lookup tables reach an effect as optional data on a parameter, so those
- * tests read the parameter list, change it and set it back.
+ * hold for the whole family: registration, defaults, the layer stack, the other ways to render
+ * and non-finite input. Others compare a pixel rendered in a row with the same pixel rendered
+ * alone, and a region with a crop of the whole. Curves and lookup tables reach an effect as
+ * optional data on a parameter, so those tests read the parameter list, change it and set it back.
  */
 #include "EngineTestImages.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +45,61 @@
     return context;
 }
 
-// An id added here goes through four tests at once. It must be registered, need no margin and
-// change nothing at its defaults, render the same in a layer as alone, and keep non-finite pixels
-// local. An effect that is monochrome by nature also needs to join the exception in
-// DefaultsChangeNoPixel.
+// An id added here goes through five tests at once. It must be registered, need no margin and
+// change nothing at its defaults, render the same in a layer as alone, give the same picture in
+// place, by its kernel and row by row, and keep non-finite pixels local. An effect that is
+// monochrome by nature also needs to join the exception in DefaultsChangeNoPixel.
 const std::vector<std::string> kFilterEffects = {HDRToneMappingEffectID, DevelopCommonEffectID, DevelopCommonEffectRawID,
     WhiteBalanceEffectID, RawWhiteBalanceEffectID, HighlightsEffectID, HighlightsEffectHDRID, CurveEffectID,
     LUTMappingEffectID, SplitToningEffectID, BiColorEffectID, PhotoFilterEffectID, BlackWhiteEffectID, BWChannelsEffectID,
     ColorEffectID};
+
+// The effect with every parameter somewhere between its default and its maximum. A parameter with
+// default 0 and maximum 100 gets 30. The step follows each range, so the values stay valid
+// whatever the effect's units are.
+Effect::Ptr makeAdjustedEffect(const std::string& id)
+{
+    auto effect = makeEffect(id);
+    auto params = effect->getCurrentParameters();
+    for (auto& p : params)
+        p.setValue(p.defaultValue() + 0.3f * (p.max() - p.defaultValue()));
+    effect->setParameters(params);
+    return effect;
+}
+
+// Puts the rows that the effect hands out together into a picture of outRect's size. The pieces
+// are disjoint but may come from several threads, so only the count of pixels is shared.
+ImageDataRGBPtr renderByRows(const Effect& effect, const ImageDataRGB& input, const _Rect<int>& inRect,
+    const _Rect<int>& outRect, const EffectRenderContext& context)
+{
+    auto out = ImageDataRGB::create(outRect.width, outRect.height, input.colorProfileType(), PixelRGBf {-1.f, -1.f, -1.f});
+    std::atomic<std::size_t> delivered {0};
+    const bool finished = effect.renderRows(input, inRect, outRect, context,
+        [&](int y, int x, const PixelRGBf* pixels, int count) {
+            std::copy_n(pixels, count, out->row(y) + x);
+            delivered += std::size_t(count);
+        });
+    EXPECT_TRUE(finished) << effect.id();
+    // A piece left out or handed out twice shows here even where the pixels look right.
+    EXPECT_EQ(delivered.load(), out->pixelCount()) << effect.id();
+    return out;
+}
+
+// Runs a kernel over the whole picture in place, with each row cut into pieces: a full batch,
+// single pixels and lengths that are not whole vectors. Every row starts with another length.
+void applyInPieces(const PixelKernel& kernel, ImageDataRGB& image)
+{
+    constexpr int lengths[] = {5, 64, 1, 2, 37};
+    for (int y = 0; y < image.height(); ++y) {
+        int piece = y;
+        for (int x = 0; x < image.width();) {
+            const int count = std::min(lengths[piece++ % int(std::size(lengths))], image.width() - x);
+            PixelRGBf* pixels = image.row(y) + x;
+            kernel.apply(pixels, pixels, count, x, y);
+            x += count;
+        }
+    }
+}
 
 } // namespace
 
@@ -310,6 +358,14 @@
         // An effect that left the row alone would pass the comparison above for nothing, so each
         // has to change some value by more than 0.001.
         EXPECT_GT(compareImages(*out, *row).max, 1e-3f) << effect->id() << " changed nothing";
+        // The bare kernel gives the same floats wherever the row is cut, also over its own input.
+        const EffectRenderContext context {1.f, row->size(), nullptr};
+        auto kernel = makePixelKernel(*effect, context, row->colorProfileType());
+        ASSERT_TRUE(kernel) << effect->id();
+        auto pieces = row->copy();
+        applyInPieces(*kernel, *pieces);
+        auto diff = compareImages(*pieces, *out);
+        EXPECT_EQ(diff.max, 0.f) << effect->id() << " by kernel " << diff.describe();
     }
 }
 
@@ -409,6 +465,11 @@
         // Statistics come from the region too; without a context they differ slightly.
         EXPECT_LT(compareImages(*out, *expected).max, effect->id() == HDRToneMappingEffectID ? 0.05f : 1e-4f)
             << effect->id() << " " << compareImages(*out, *expected, 1e-4f).describe();
+        // Rows are handed out in positions of the output rectangle, not of the canvas. The input
+        // region is the same as above, so the statistics are too.
+        auto rows = renderByRows(*effect, *in, inRect, outRect, context);
+        EXPECT_LT(compareImages(*rows, *out).max, 1e-4f)
+            << effect->id() << " by rows " << compareImages(*rows, *out, 1e-4f).describe();
     }
 }
 
@@ -416,13 +477,7 @@
 {
     auto picture = makePattern(64, 48);
     for (const auto& id : kFilterEffects) {
-        auto effect = makeEffect(id);
-        auto params = effect->getCurrentParameters();
-        // A parameter with default 0 and maximum 100 gets 30. The step follows each range, so the
-        // values stay valid whatever the effect's units are.
-        for (auto& p : params) // somewhere between default and maximum
-            p.setValue(p.defaultValue() + 0.3f * (p.max() - p.defaultValue()));
-        effect->setParameters(params);
+        auto effect = makeAdjustedEffect(id);
         auto processor = makeProcessor(picture);
         auto layer = std::make_shared<AdjustmentLayer>(0);
         layer->setLevel(1);
@@ -441,6 +496,40 @@
     }
 }
 
+// Besides a plain render, an effect can work in place, lend out its kernel or hand out rows.
+// Each of these ways gives the picture of the plain render.
+TEST(FilterEffects, OtherWaysToRenderGiveTheSamePicture)
+{
+    auto picture = makePattern(160, 120);
+    const EffectRenderContext context {1.f, picture->size(), nullptr};
+    for (const auto& id : kFilterEffects) {
+        auto effect = makeAdjustedEffect(id);
+        auto direct = renderEffect(*effect, picture);
+        auto rows = renderByRows(*effect, *picture, picture->rect(), picture->rect(), context);
+        EXPECT_LT(compareImages(*rows, *direct).max, 1e-4f)
+            << id << " by rows " << compareImages(*rows, *direct, 1e-4f).describe();
+        if (effect->margin(context) > 0) {
+            // Such an effect reads neighbours, so it can neither work in place nor have a kernel.
+            EXPECT_FALSE(makePixelKernel(*effect, context, picture->colorProfileType())) << id;
+            continue;
+        }
+        auto inPlace = picture->copy();
+        ASSERT_TRUE(effect->render(*inPlace, inPlace->rect(), *inPlace, inPlace->rect(), context)) << id;
+        auto diff = compareImages(*inPlace, *direct);
+        EXPECT_EQ(diff.max, 0.f) << id << " in place " << diff.describe();
+        // Curves and the lookup table have no data here and change nothing. The renderer skips
+        // such an effect, so no kernel is asked for.
+        if (effect->isIdentity())
+            continue;
+        auto kernel = makePixelKernel(*effect, context, picture->colorProfileType());
+        ASSERT_TRUE(kernel) << id;
+        auto pieces = picture->copy();
+        applyInPieces(*kernel, *pieces);
+        EXPECT_LT(compareImages(*pieces, *direct).max, 1e-4f)
+            << id << " by kernel " << compareImages(*pieces, *direct, 1e-4f).describe();
+    }
+}
+
 // Infinite and NaN pixels (scene-referred data may hold them) neither crash an effect nor
 // spread to pixels far away.
 TEST(FilterEffects, NonFinitePixelsStayLocal)
@@ -453,11 +542,7 @@
     for (int i = 0; i < 5; ++i)
         picture->at(3 + i, 2) = bad[i];
     for (const auto& id : kFilterEffects) {
-        auto effect = makeEffect(id);
-        auto params = effect->getCurrentParameters();
-        for (auto& p : params)
-            p.setValue(p.defaultValue() + 0.3f * (p.max() - p.defaultValue()));
-        effect->setParameters(params);
+        auto effect = makeAdjustedEffect(id);
         auto out = renderEffect(*effect, picture);
         // The bad pixels lie at columns 3 to 7 of row 2, so this one is more than 80 columns and
         // 58 rows away. Pixels near them may be affected; only this distant one must stay finite.
